When the user presses "< Назад" after the INN and RNM page has accepted both numbers, the page forgets them. A first registration shows empty fields, and a re-registration with a new fiscal storage puts the device's old numbers over the corrected ones, so pressing "Далее >" again stores the old numbers.

While the fields can be edited, the page should show the accepted numbers again and not re-read the device for them. An accepted INN that has become too long for the owner's kind should not return, unless it is the device's own. Read-only fields keep showing the device's numbers.

FormShow runs each time the page becomes the one shown, so it runs on the way back from a later page as well as on the way in. It clears edtINN and edtRNM, and then, unless FirstTime is set, it fills both from table 18. Nothing in that sequence looks at RegParams.INN or RegParams.RNM, although Next has put the accepted texts exactly there.

For a first registration the result is an annoyance: the user goes one page back, finds two empty fields and types up to 12 and up to 20 digits again. For a re-registration with a new fiscal storage it is worse. The fields come back filled, but with the numbers from the table, so a correction that Next had accepted is gone without any sign. Pressing "Далее >" then overwrites the corrected values in RegParams with the old ones.

Take a re-registration with NewFN set, Yur set and a device that holds INN 1234567894 and RNM 111. The user changes the RNM to 12345 and confirms the check-digit warning if it appears, so Next stores 1234567894 and 12345. On return, the present lines clear both fields and read the table, and edtRNM shows 111 again. With the new lines the accepted INN has 10 characters, which is within the limit of 10, so the table is not read and edtRNM shows 12345.

The controller is the right source for the accepted numbers. Next writes INN and RNM together at its very end, after every check and after the question, so a refused attempt leaves both as they were. The RNM has also passed RNMProblem, and it cannot be empty. Two non-empty texts therefore mean that the page has accepted a pair, and one empty text means there is nothing to bring back. A small predicate, HasAcceptedNumbers, states that rule in one place.

The obvious alternative is to stop clearing the fields and leave whatever the widgets still hold. I reject it because the widgets outlive a job: the next registration could open with text from the previous one, and a half-typed number would look the same as an accepted one. ClearRegParams resets the texts that a job collects, so the controller's copy follows the life of the job. That relies on the job choice calling ClearRegParams before this page is reached, which is probably so but should be checked.

The numbers should return only when the fields can be edited. In a re-registration without a new fiscal storage the page shows what the device holds, and the warning says that the numbers must not be changed. So the new condition starts with editable, and in that mode the table is read exactly as it is today, whatever RegParams contains.

The owner's kind needs care, because FINNLength follows Yur and the user may go further back and switch it. Suppose an individual's INN 123456789047 is accepted and Yur is then set. The limit is now 10, and a 12-digit text in the field would belong to the wrong kind of owner and accept nothing but deletions. I compare the accepted INN with the new limit, and on a first registration both fields then start empty, as they do now.

I treat the INN and the RNM as a pair here and do not restore the RNM alone. The RNM is checked against the INN and the serial, so an RNM accepted for a different owner is of little use beside an empty or replaced INN. Restoring it alone would mostly lead the user into the check-digit warning.

There is one exception to the length rule. FormShow shows a device number whole even when it is longer than the owner's limit, and the user may leave it alone and correct only the RNM. If a long INN were simply dropped, that RNM correction would be lost on return, which is the very fault I am fixing. So when the accepted INN is too long and this is a re-registration, I read the INN from the table first. If it equals the accepted one, the pair is brought back; otherwise the RNM is read from the table too.

The opposite switch, from an organisation to an individual, leaves a 10-digit INN under a limit of 12. I bring that one back. Its length alone cannot tell a changed owner from a number that Next has already accepted for an individual, because ValidINN takes both lengths. The user sees it in the field and can still type over it, and dropping it would risk losing something that was accepted.

Clearing stays first. If a table read raises, the fields are in the same state as today: both empty after a failed first read, or the INN shown and the RNM empty after a failed second one. The disconnect guard remains around the reads only, so when the accepted pair fits, the page makes no connection of its own. A device that is switched off therefore no longer causes an error at that moment, and Next still contacts it for the serial number.

The constructor's comment and the file's opening comment both describe where the shown numbers come from, so they have to mention the return. The comment above the assignments in Next should say that FormShow depends on the two being stored together, because a later change that stored only one of them would quietly disable the return.

Tests should drive FormShow, Next and FormShow again. A first registration should show the same pair, and a new fiscal storage should show the corrected RNM and not the table's. With NewFN clear, the table's numbers should win even when RegParams holds others. For a changed owner I would accept 123456789047, set Yur and expect empty fields on a first registration. I would also keep a 12-digit device INN under Yur with only the RNM corrected, and expect both to return. After ClearRegParams a first registration must start empty.

@@ -2,9 +2,11 @@
  * Takes the INN and RNM, checks them, and stores them before the work mode page. Both fields
  * accept only ASCII digits: the RNM up to 20, the INN up to a length that FormShow sets from the
  * controller's Yur. FormShow allows editing only on a first registration or with a new fiscal
- * storage, and on a re-registration fills both fields from the device's table. Next rejects a bad
- * INN or an RNM the device cannot take, and warns when the RNM fails its check against the INN and
- * the device serial.
+ * storage, and on a re-registration fills both fields from the device's table. When the user comes
+ * back from a later page and the fields can be edited, they show the numbers that Next accepted
+ * instead; an accepted INN too long for the owner's present kind is dropped together with its RNM,
+ * unless it is the device's own. Next rejects a bad INN or an RNM the device cannot take, and warns
+ * when the RNM fails its check against the INN and the device serial.
  */
 #include "fmuINN.h"
 
@@ -16,6 +18,7 @@
 #include "fmuWorkMode.h"
 #include "untController.h"
 #include "untPageControls.h"
+#include "untRegParams.h"
 #include "untUtils2.h"
 #include "untWizardDriver.h"
 
@@ -31,6 +34,13 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// True when the parameters hold a pair of numbers that Next accepted. Next stores both or neither,
+// and neither can be empty then, so one empty text means that there is nothing to bring back.
+bool HasAcceptedNumbers(const TRegParams &P)
+{
+    return !P.INN.isEmpty() && !P.RNM.isEmpty();
+}
+
 } // namespace
 
 TfmINN::TfmINN(QWidget *AOwner) : TParamPage(AOwner)
@@ -40,7 +50,8 @@
     edtINN = new QLineEdit(this);
     edtINN->setObjectName(QStringLiteral("edtINN"));
     edtINN->setFixedWidth(200);
-    // A number read from the device is shown whole; only typing is held to the owner's length.
+    // A number read from the device is shown whole, also when FormShow brings it back after Next
+    // has accepted it; only typing is held to the owner's length.
     FilterTyping(edtINN, IsDigit, [length = FINNLength] { return *length; });
     edtRNM = new QLineEdit(this);
     edtRNM->setObjectName(QStringLiteral("edtRNM"));
@@ -78,17 +89,34 @@
     lblInfo->setVisible(!editable);
     SetEditEnabled(edtINN, editable);
     SetEditEnabled(edtRNM, editable);
-    // Both fields are cleared so a first registration starts empty. The next line sets the length
-    // that the INN's typing rule reads through its shared copy: 10 digits when Yur is set, else
-    // 12.
+    // Both fields are cleared so a first registration starts empty and a failed read leaves no old
+    // number behind. The next line sets the length that the INN's typing rule reads through its
+    // shared copy: 10 digits when Yur is set, else 12.
     edtINN->clear();
     edtRNM->clear();
     *FINNLength = c.Yur ? 10 : 12;
-    if (!c.RegParams.FirstTime) {
+    // The page is also shown on the way back from a later one: what Next accepted is then shown
+    // again, not lost to empty fields or to the device's old numbers. Fields that cannot be edited
+    // always show the device's.
+    const TRegParams &p = c.RegParams;
+    const bool accepted = editable && HasAcceptedNumbers(p);
+    // The owner's kind may have changed since: an INN now too long belongs to the other kind, and
+    // the RNM goes with it, being made for that INN.
+    bool bringBack = accepted && p.INN.size() <= *FINNLength;
+    if (!p.FirstTime && !bringBack) {
         auto disconnect = finally([] { Driver().Disconnect(); });
         // Table 18, row 1: field 2 fills the INN and field 3 the RNM.
-        edtINN->setText(ReadTableStr(18, 1, 2).trimmed());
-        edtRNM->setText(ReadTableStr(18, 1, 3).trimmed());
+        const QString deviceINN = ReadTableStr(18, 1, 2).trimmed();
+        edtINN->setText(deviceINN);
+        // A long INN that the device itself holds was left as read, not typed for another owner:
+        // the RNM accepted with it still counts.
+        bringBack = accepted && deviceINN == p.INN;
+        if (!bringBack)
+            edtRNM->setText(ReadTableStr(18, 1, 3).trimmed());
+    }
+    if (bringBack) {
+        edtINN->setText(p.INN);
+        edtRNM->setText(p.RNM);
     }
     if (editable) {
         // The cursor goes to the start with nothing selected, and only when the field can be typed
@@ -129,6 +157,8 @@
         && !AskWarning(this, GetRes("Внимание!"), GetRes("Введен некорректный РНМ для данной ККТ\nВсе равно продолжить?")))
         throw EAbort();
     // The numbers are stored as typed, without trimming; only the RNM check used trimmed copies.
+    // They are stored together and only once everything has passed: FormShow takes two non-empty
+    // texts for an accepted pair and shows them again when the user comes back.
     Controller().RegParams.INN = inn;
     Controller().RegParams.RNM = rnm;
     Controller().NextPageClass = &TfmWorkMode::staticMetaObject;
